The tests for the rewarded-video mediator can miss a wrong reward. They ask whether any purpose flag is up and whether the expected one is, so a video that raises a second flag still passes, and a failure does not say which flag was up. Network C's finished videos are checked for the level selection's purpose alone. Wherever purpose flags are judged after a video or at start-up, the tests should pin exactly which flags are up, by name. Network C needs coverage for purposes 0 to 8, watched and skipped, network A for videos destroyed before closing, and a show on C must not disturb A's purpose.

The fixture judges rewards through two helpers. `flags()` copies seven booleans of the mediator into a `std::vector<bool>`, and `anyFlag()` reduces that vector to a single yes or no. For a test that expects no reward this is enough to pass or fail correctly, but a failure prints only that a value was true. For a test that expects a reward the answer is too coarse, because it cannot tell one raised flag from two.

The test of network A's closing shows the weakness most clearly. For each row it compares `anyFlag(m)` with `c.flag != nullptr` and then checks the one flag that the row names. Nothing there looks at the other six flags. Afterwards it lowers the named flag alone, so a flag raised by mistake stays up and is carried into the next round.

Take purpose 5 and suppose the mediator raised `levelSelectionReward` together with `mainMenuReward`. Under the present lines `anyFlag(m)` is true, `c.flag` is not null, and `mainMenuReward` is up, so the row passes. Only `mainMenuReward` is lowered. The next row is purpose 6, whose flag is already up from the round before, so that row would pass even if its own show raised nothing. One fault therefore goes unseen and hides a possible second one.

With the new lines the same fault gives the list `mainMenuReward`, `levelSelectionReward`, while the expected list for purpose 5 is `mainMenuReward` alone. The comparison fails in the round that caused it, and the message prints both lists. For purpose 0 the expected list is empty, so a flag raised there appears by name as well. After each round all seven flags are lowered, so a later purpose cannot be satisfied by an earlier one.

The mapping from purpose to flag is also kept apart from the list of flags today. The rows inside the network A test know that 3 means `doubleReward`, and the fixture separately lists the same seven members. A comment already warns that a new flag has to be added to the helper or tests will overlook it. I want one table, `kPurposes`, that holds the number, the flag's name and the pointer to the member, and both the loops and the helpers read it.

I keep the purpose numbers as literals in that table instead of using the constants of `game::RewardPurpose`. The existing rows spell them as 1 to 7, which pins the codes themselves; with the constants, two swapped values would go unnoticed. The rows for 0 and 8 stay, with null for both the name and the member, and the helpers skip rows without a member.

I could have kept `anyFlag()` and added a loop over the other flags in the network A test. That would repair one test and leave the others with the coarse answer. Returning the names of the raised flags serves both kinds of check: an empty list means no reward, and a list with one name means exactly that reward. It needs no custom assertion either, since `EXPECT_EQ` already prints vectors of strings.

The switch must not loosen anything. The late-reward test currently checks that `characterSelectionReward` is down and `levelSelectionReward` is up. Comparing the raised flags with a list that holds just `levelSelectionReward` implies both of these and covers the remaining five flags too. The same holds for the two shows in the test where network A's newer video loads while the older one plays: there the expected lists are `mainMenuReward` first and `levelSelectionReward` second, and the first flag is lowered in between as before.

Network C needs a sweep of its own. The mediator takes the same purpose codes for networks A and C, but A raises the flag when the video closes, while C should raise it for the reward. A loop that only finishes videos could not separate these two moments. So for each purpose I play a skipped video first and expect no flag, then a finished one and expect the purpose's flag. The skip has to come first, because afterwards the finished video's flag would still be up.

Network C is asked for a new video at once when a show is made, so by the time one video has played out the next should be loaded, and no extra wait is needed between rounds. I still make the availability check fatal at the head of each inner round, since a show without a loaded video would make the skipped half pass for the wrong reason. Checking one frame after the show that a video is playing guards against the same mistake. I expect purposes 0 and 8 to play and raise nothing on C, as they do on A; both networks probably end in the mediator's single `RaiseRewardFlag`.

For network A the counterpart of a skipped video is one whose activity is destroyed before it closes. I sweep that ending over the same table and expect no flag for any purpose. I clear the log before each show, so that the line about the destroyed activity belongs to the current round and proves that this ending really happened. The wait of 3 seconds after each round is the same as in the closing test, because network A is asked again only that long after a show.

The last gap is the boundary between the two networks. A show replaces the remembered purpose of its own network even when its video cannot start, which is what the late-reward test relies on for C. Nothing yet pins that a show on C leaves A's purpose alone. I start A for the main menu, call C for the level selection while A's video is playing, let it play out and expect `mainMenuReward` alone. If the two purposes shared one variable, the result would be `levelSelectionReward`.

I leave the opposite order out. It would start C first and call A on top of it, and the outcome would depend on which events network A sends for a show that fails at once. That has to be checked separately before a test fixes it, and the order I choose already separates one shared purpose from two.

The remaining checks that no reward was given, at start-up, after the unrewarded videos, after network B's results and after network D's event texts, move to the empty list. At start-up I still raise only `doubleReward` beforehand, because that is the case the test already establishes. The work stays within the tests, and the mediator's own behaviour is untouched.

@@ -46,6 +46,31 @@
 
 // Any key but the placeholder starts network D; the real one lives only in the template.
 const char* kKey = "a-test-sdk-key";
+
+using Names = std::vector<std::string>;
+
+// A purpose number as the shows of networks A and C take it, with the flag it has to raise. The
+// numbers are written out, not taken from RewardPurpose, so that a changed code is noticed.
+struct Purpose {
+  int number;
+  const char* flagName;      // null when the purpose raises no flag
+  bool AdsManager::*flag;    // null in the same rows
+};
+// Holds every purpose flag of the mediator, because raisedFlags() looks at these alone: a flag added
+// there has to be added here too. 0 and 8 lie just outside the valid purposes and raise none.
+constexpr Purpose kPurposes[] = {
+    {1, "gameplayNativeReward", &AdsManager::gameplayNativeReward},
+    {2, "skipLevel", &AdsManager::skipLevel},
+    {3, "doubleReward", &AdsManager::doubleReward},
+    {4, "characterSelectionReward", &AdsManager::characterSelectionReward},
+    {5, "mainMenuReward", &AdsManager::mainMenuReward},
+    {6, "levelSelectionReward", &AdsManager::levelSelectionReward},
+    {7, "gunSelectionReward", &AdsManager::gunSelectionReward},
+    {0, nullptr, nullptr},
+    {8, nullptr, nullptr},
+};
+// What raisedFlags() has to give after a rewarded video for this purpose.
+Names expectedFlags(const Purpose& p) { return p.flag ? Names{p.flagName} : Names{}; }
 
 // Builds the mediator on simulated ad networks. Tests steer these through inv(), which sets
 // whether a request is filled, how a video ends, how long it lasts and what the server answers,
@@ -104,16 +129,18 @@
   // Lets a shown video play to its end.
   void playOut() { seconds(inv().videoLength() + 0.1f); }
   bool logged(const std::string& text) const { return engine_->log().contains(text); }
-  // Gathers the purpose flags, which anyFlag() relies on to prove that no reward was given. A flag
-  // added to the mediator has to be added here too, or such tests will overlook it.
-  std::vector<bool> flags(const AdsManager& m) const {
-    return {m.mainMenuReward, m.levelSelectionReward, m.characterSelectionReward, m.gunSelectionReward,
-            m.gameplayNativeReward, m.doubleReward, m.skipLevel};
-  }
-  bool anyFlag(const AdsManager& m) const {
-    for (bool f : flags(m))
-      if (f) return true;
-    return false;
+  // The names of the purpose flags that are up, in the order of kPurposes. Comparing the whole list
+  // proves that the expected flag was raised and no other one, and a failure names the culprit.
+  Names raisedFlags(const AdsManager& m) const {
+    Names names;
+    for (const Purpose& p : kPurposes)
+      if (p.flag && m.*p.flag) names.push_back(p.flagName);
+    return names;
+  }
+  // Lowers every purpose flag, so that the next show is judged by what it raises itself.
+  void lowerFlags(AdsManager& m) const {
+    for (const Purpose& p : kPurposes)
+      if (p.flag) m.*p.flag = false;
   }
 
   std::unique_ptr<eng::Engine> engine_;
@@ -162,7 +189,7 @@
     // flag raised in between must be cleared by it.
     m.doubleReward = true;  // cleared at start-up
     frames(2);
-    EXPECT_FALSE(anyFlag(m));
+    EXPECT_EQ(raisedFlags(m), Names{});
     EXPECT_TRUE(m.isNetworkARewardedVideoLoaded);
     EXPECT_EQ(m.rewardedVideoAd->PlacementId(), "a-placement");
     // Fatal, because the lines below look into the request, which would be missing if nothing had
@@ -211,34 +238,21 @@
 }
 
 TEST_F(AdsManagerTest, NetworkAClosingRaisesThePurposeFlagWhateverTheServerSays) {
-  struct Case {
-    int purpose;
-    // A pointer to the flag that this purpose has to raise, or null for 0 and 8, which lie outside
-    // the valid purposes 1 to 7 and raise none.
-    bool AdsManager::*flag;
-  } cases[] = {{1, &AdsManager::gameplayNativeReward}, {2, &AdsManager::skipLevel}, {3, &AdsManager::doubleReward},
-               {4, &AdsManager::characterSelectionReward}, {5, &AdsManager::mainMenuReward},
-               {6, &AdsManager::levelSelectionReward}, {7, &AdsManager::gunSelectionReward}, {0, nullptr}, {8, nullptr}};
   AdsManager& m = made(AdMode::LiveMode);
   // The server refuses the reward, yet the flags are still expected: closing the video is what
   // raises them, not the validation.
   inv().setServerValidates(false);
   frames(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.purpose);
+  for (const Purpose& p : kPurposes) {
+    SCOPED_TRACE(p.number);
     ASSERT_TRUE(m.IsNetworkARewardedVideoAvailable());
-    m.ShowNetworkARewardedVideo(c.purpose);
+    m.ShowNetworkARewardedVideo(p.number);
     EXPECT_FALSE(m.isNetworkARewardedVideoLoaded);
     EXPECT_TRUE(inv().playing());  // purposes 0 and 8 still show the video
     playOut();
-    EXPECT_EQ(anyFlag(m), c.flag != nullptr);
-    if (c.flag) {
-      EXPECT_TRUE(m.*c.flag);
-    }
-    // The raised flag has to be lowered again, or anyFlag() would still see it in the later cases
-    // 0 and 8. Those raise nothing themselves, so they just clear doubleReward, which is already
-    // down.
-    m.*(c.flag ? c.flag : &AdsManager::doubleReward) = false;
+    EXPECT_EQ(raisedFlags(m), expectedFlags(p));
+    // A flag left up would show in the list of the next round.
+    lowerFlags(m);
     // Without this wait the next round would find no video, as network A is asked again only 3 s
     // after a show.
     seconds(3);  // the re-request loads
@@ -247,6 +261,23 @@
   EXPECT_TRUE(logged("Rewarded video ad not validated, or no response from server"));
   EXPECT_TRUE(logged("Rewarded video ad did close."));
   EXPECT_FALSE(logged("activity destroyed without being closed"));
+}
+
+TEST_F(AdsManagerTest, NetworkADestroyedBeforeItsCloseRaisesNoFlagForAnyPurpose) {
+  AdsManager& m = made(AdMode::LiveMode);
+  frames(2);
+  for (const Purpose& p : kPurposes) {
+    SCOPED_TRACE(p.number);
+    ASSERT_TRUE(m.IsNetworkARewardedVideoAvailable());
+    // Emptied for each round, so the line below tells how this video ended and not an earlier one.
+    engine_->log().clear();
+    inv().setNextEnd(VideoEnd::Destroyed);
+    m.ShowNetworkARewardedVideo(p.number);
+    playOut();
+    EXPECT_TRUE(logged("Rewarded video activity destroyed without being closed first."));
+    EXPECT_EQ(raisedFlags(m), Names{});
+    seconds(3);  // the re-request loads
+  }
 }
 
 TEST_F(AdsManagerTest, NetworkAIsEmptyAfterAShowUntilTheReRequestHasLoaded) {
@@ -268,7 +299,7 @@
   // this one nor mark it as not loaded.
   auto newer = m.rewardedVideoAd;
   playOut();  // the first video closes after the newer one loaded
-  EXPECT_TRUE(m.mainMenuReward);
+  EXPECT_EQ(raisedFlags(m), Names{"mainMenuReward"});
   EXPECT_EQ(m.rewardedVideoAd, newer);
   EXPECT_TRUE(m.IsNetworkARewardedVideoAvailable());
   // Lowered so that the second show is judged by its own flag; the newer video must be playable
@@ -276,7 +307,43 @@
   m.mainMenuReward = false;
   m.ShowNetworkARewardedVideo(game::RewardPurpose::levelSelectionReward);
   playOut();
-  EXPECT_TRUE(m.levelSelectionReward);
+  EXPECT_EQ(raisedFlags(m), Names{"levelSelectionReward"});
+}
+
+TEST_F(AdsManagerTest, NetworkCRaisesThePurposeFlagOnlyForAVideoWatchedToItsEnd) {
+  AdsManager& m = made(AdMode::LiveMode);
+  frames(2);
+  for (const Purpose& p : kPurposes) {
+    SCOPED_TRACE(p.number);
+    // Unlike on network A, closing alone earns nothing here. The skipped video comes first, while
+    // all flags are down; after the finished one its flag would still be up.
+    for (VideoEnd end : {VideoEnd::Skipped, VideoEnd::Finished}) {
+      SCOPED_TRACE(end == VideoEnd::Finished ? "finished" : "skipped");
+      // Each show asks for the next video at once, so there is no wait between the rounds.
+      ASSERT_TRUE(m.IsNetworkCRewardedVideoLoaded());
+      inv().setNextEnd(end);
+      m.ShowNetworkCRewardedVideo(p.number);
+      frames(1);
+      EXPECT_TRUE(inv().playing());  // purposes 0 and 8 still show the video
+      playOut();
+      EXPECT_FALSE(inv().playing());
+      EXPECT_EQ(raisedFlags(m), end == VideoEnd::Finished ? expectedFlags(p) : Names{});
+    }
+    lowerFlags(m);
+  }
+}
+
+TEST_F(AdsManagerTest, AShowOnNetworkCLeavesThePurposeOfNetworkAAlone) {
+  AdsManager& m = made(AdMode::LiveMode);
+  frames(2);
+  m.ShowNetworkARewardedVideo(game::RewardPurpose::mainMenuReward);
+  frames(1);
+  ASSERT_TRUE(inv().playing());
+  // Cannot play over network A's video, but still replaces the purpose remembered for network C.
+  // With one purpose for both networks, A's close would now reward the level selection.
+  m.ShowNetworkCRewardedVideo(game::RewardPurpose::levelSelectionReward);
+  playOut();
+  EXPECT_EQ(raisedFlags(m), Names{"mainMenuReward"});
 }
 
 TEST_F(AdsManagerTest, ALateRewardIsBookedToTheMostRecentShowsPurpose) {
@@ -292,8 +359,7 @@
   // There is one remembered purpose per network, and a show overwrites it even when its video
   // cannot start. The first video's reward arrives after purpose 4 was replaced by 6, so it counts
   // for the level selection.
-  EXPECT_FALSE(m.characterSelectionReward);
-  EXPECT_TRUE(m.levelSelectionReward);
+  EXPECT_EQ(raisedFlags(m), Names{"levelSelectionReward"});
   EXPECT_TRUE(logged("HandleRewardBasedVideoRewarded event received for 10 coins"));
   EXPECT_TRUE(logged("HandleRewardBasedVideoClosed event received"));
   EXPECT_TRUE(logged("Closed Or Something else"));
@@ -318,7 +384,7 @@
   EXPECT_TRUE(logged("HandleRewardBasedVideoOpened event received"));
   EXPECT_TRUE(logged("HandleRewardBasedVideoStarted event received"));
   EXPECT_TRUE(logged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
-  EXPECT_FALSE(anyFlag(m));
+  EXPECT_EQ(raisedFlags(m), Names{});
 
   // Nothing loaded on C: logged, and a new video is asked for at once.
   ASSERT_FALSE(m.IsNetworkCRewardedVideoLoaded());
@@ -332,7 +398,7 @@
   EXPECT_FALSE(inv().playing());
   frames(1);
   EXPECT_TRUE(m.IsNetworkCRewardedVideoLoaded());
-  EXPECT_FALSE(anyFlag(m));
+  EXPECT_EQ(raisedFlags(m), Names{});
 }
 
 TEST_F(AdsManagerTest, NetworkALoadFailureIsLoggedAndNotRetried) {
@@ -396,7 +462,7 @@
   }
   // Network B answers the waiting screens directly, so even its finished videos leave the
   // mediator's flags down.
-  EXPECT_FALSE(anyFlag(m));
+  EXPECT_EQ(raisedFlags(m), Names{});
 }
 
 TEST_F(AdsManagerTest, NetworkBDoesNothingWhenItsRewardedPlacementIsNotReady) {
@@ -450,7 +516,7 @@
   }
   // Network D's approvals are only logged. None of the texts above, not even a valid amount,
   // raises a purpose flag.
-  EXPECT_FALSE(anyFlag(m));
+  EXPECT_EQ(raisedFlags(m), Names{});
 
   // Preloading ends with the network's load answer, which reaches the receiver by its name.
   inv().setFill(Network::D, AdFill::Empty);
@@ -470,7 +536,7 @@
   EXPECT_TRUE(logged("Showing rewarded ad..."));
   playOut();
   EXPECT_TRUE(logged("Rewarded 5 coins"));
-  EXPECT_FALSE(anyFlag(m));
+  EXPECT_EQ(raisedFlags(m), Names{});
 }
 
 }  // namespace
